With --only=distribution, --only=range or --only=join, the results table still lists all three statements, and the two that did not run show zero times. These read like measurements. The table should show timing rows only for the statement that ran, and the usage comment should say so.

--only exists so that a profiler sees a single statement on both sides. TimeStatement handles this by returning 0 without calling Run when gOnly is set to another name. The printing part knows nothing of that choice: it calls bench::PrintRow for all three statements unconditionally, so a skipped statement appears as a row of zeros. Zero is only a placeholder for "not run", but in a table of milliseconds it looks like a result.

I want the timing and the printing to ask the same question, so I move the test on gOnly into a small predicate, IsStatementChosen. It is true when gOnly is empty or equals the given name, which is the exact negation of the condition TimeStatement uses now. TimeStatement keeps returning 0 for a skipped statement. The alternative is to drop a row whose time is 0, but that would make a figure carry a second meaning and could hide a real problem, such as one side reporting no time at all. Asking for the chosen name states the reason directly.

With --only=join, the present code prints "distribution by TIP" and "BAR range statistic" with 0.000, 0.000 and a ratio of 0.00, followed by the real "films joined with kinds" row. With the predicate, only the join row appears between the header and the memory figures. Without --only, gOnly is empty, the predicate is true for each name, and all three rows print in the same order as now. The memory figures stay unconditional, because they describe the whole process of each side and mean something for a single statement too.

A misspelt name such as --only=joins matches no statement, so the table then has no timing row at all instead of three zero rows. A check should cover each of the three names, which must give exactly its own timing row, and a run without the option, which must give all three. The names passed when printing have to match those passed to TimeStatement, and the usage comment needs a few words about the shorter table.

@@ -12,7 +12,8 @@
 // medians printed (BenchSupport.h). Also prints each side's peak resident memory and the size of
 // its files.
 // Usage: sql_query_bench [films] [repeats] [--cache=KiB] [--runs=N] [--only=distribution|range|join]
-// (--only runs that one statement on both sides, for a profiler).
+// (--only runs that one statement on both sides, for a profiler, and prints the times of that
+// one alone, with the memory and the files).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -83,10 +84,14 @@
 int gRepeats = 3;  // runs of each statement; the figure is their mean
 std::string gOnly;  // the one statement to run (--only=...); empty: all three
 
+// Whether the statement of that name runs, and so has a row in the results: --only names it, or
+// is not given.
+bool IsStatementChosen(const char* Name) { return gOnly.empty() || gOnly == Name; }
+
 // The statement's mean time, or 0 when --only names another one.
 template <class F>
 double TimeStatement(const char* Name, F Run) {
-  if (!gOnly.empty() && gOnly != Name) return 0;
+  if (!IsStatementChosen(Name)) return 0;
   return TimeMs(Run, gRepeats);
 }
 
@@ -257,9 +262,12 @@
     }
     std::printf("%d films, cache %d KiB on both sides\n", films, kib);
     bench::PrintHeader("statement (ms)");
-    bench::PrintRow("distribution by TIP", table.distributionMs, sqlite.distributionMs);
-    bench::PrintRow("BAR range statistic", table.rangeMs, sqlite.rangeMs);
-    bench::PrintRow("films joined with kinds", table.joinMs, sqlite.joinMs);
+    if (IsStatementChosen("distribution"))
+      bench::PrintRow("distribution by TIP", table.distributionMs, sqlite.distributionMs);
+    if (IsStatementChosen("range"))
+      bench::PrintRow("BAR range statistic", table.rangeMs, sqlite.rangeMs);
+    if (IsStatementChosen("join"))
+      bench::PrintRow("films joined with kinds", table.joinMs, sqlite.joinMs);
     bench::PrintMemory(runs.EnginePeak, runs.SqlitePeak, runs.EngineFiles, runs.SqliteFiles);
     std::printf("\n");
   }
